Make load failures name the Lua entry in full. Lua shortens a long chunk name in its messages to "..." and the end of the name. For such an entry, `CompileError` returns the full name, then the shortened one, and only then the line number, which is not the promised `name:line: message`. `Compile` returns the shortened name alone, or no name when Lua's message has none. Both should begin with the entry's full name, given once and followed by the line where Lua reports one. Entries with similar paths can then be told apart. Names that Lua leaves whole should read as they do now, and compiled chunks should keep their full chunk name.

`CompileError` and `Compile` both load the entry under the chunk name "@" plus `name`, and both depend on Lua to put that name into the message. Lua writes the chunk name in its messages through a buffer of fixed size. When a chunk name does not fit, Lua keeps the end of the name and puts "..." in front of it. Archive entries are named by path, so a deep directory is enough to reach that limit.

`CompileError` tests whether the text starts with `name` plus a colon, and otherwise puts `name` plus ": " in front. That is right for a message without any name, but a shortened name fails the same test. The result then holds the entry twice, with the line number behind the second, shortened form. The header promises "name:line: message", so anyone who reads or parses the text by that rule finds "..." where the line should be.

`Compile` makes no such test. It copies whatever `lua_tostring` returns, so a long name arrives shortened. A message without a location, such as the one for exhausted memory, arrives with no name at all. The gxp tool passes this error straight to `Fail`, so in a run over many entries the user may not learn which one failed.

To keep the example short, suppose the limit were low enough to cut `scripts/quest/intro.lua`, and the load leaves `...quest/intro.lua:3: unexpected symbol near '='`. Today `CompileError` returns `scripts/quest/intro.lua: ...quest/intro.lua:3: unexpected symbol near '='`, and `Compile` returns the message as Lua wrote it. With the change both return `scripts/quest/intro.lua:3: unexpected symbol near '='`. If the message is just `not enough memory`, `Compile` returns exactly that today and will return `scripts/quest/intro.lua: not enough memory`, which `CompileError` already does.

One alternative is to load under a short fixed chunk name and put the real one in afterwards. That would do for `CompileError`, which throws the state away. It is wrong for `Compile`, because the chunk name goes into the dumped bytes and the client needs it there for the errors a script raises later. I therefore leave the chunk name alone and correct only the text, in one helper, `LoadError`, that both functions use. The two then cannot drift apart again.

I also do not want to copy Lua's length limit into this code, since it belongs to the library and the tool would silently go wrong if it changed. `AfterName` works from the message instead. It first looks for the whole name followed by a colon. Failing that, if the message starts with "...", it compares what follows with the endings of `name`, the longest first, and again requires a colon after the match. In the example the match comes when the first 8 bytes, `scripts/`, are left off. The search is linear in the number of endings and runs only after a failure, so its cost does not matter.

The comparison goes byte by byte, which matters because `name` is in the ANSI code page. Lua may cut in the middle of a double-byte character, and an ending that starts at any byte still matches. Such a half character would probably also garble the converted text that the tool prints, and putting the full name back avoids that. If no ending matches, the message is kept whole behind `name` plus ": ", so no part of Lua's text is lost.

In `Compile` the test for a missing state has to be separated from the load, because `LoadError` needs a state to read from. The text for a missing state stays `name` plus ": out of memory". One fallback does change: if a load failed without leaving a string, `Compile` would say "out of memory" today and will say "cannot be loaded", as `CompileError` does. Lua leaves a string on every load failure I know of, so I accept that for the sake of one shared rule. The message has to be copied before the state closes, and `LoadError` does so by returning its own `std::string`.

Tests should load a broken source under a name of a few hundred bytes through both functions and expect the full name, a colon, the line number and no "..." between them. The same source under a short name should give the same text as today from both. A third case should compile a valid source under the long name and check that the full name is still in the chunk bytes, since that is what a later simplification of the chunk name would break.

@@ -3,6 +3,8 @@
  * CompileError accepts source and precompiled chunks through LoadChunk. Compile takes source only,
  * dumps the loaded function to native bytes and has luabc::Translate rewrite them for a 4-byte
  * size_t. Nothing is executed: chunks are loaded but not called.
+ * Failure texts begin with the entry's full name, also where Lua's own message shortens the name
+ * or leaves it out.
  */
 #include "lua_check.h"
 
@@ -11,6 +13,7 @@
 #include <lua.h>
 }
 
+#include <cstddef>
 #include <memory>
 
 #include "common/text.h"
@@ -22,16 +25,47 @@
 
 bool IsLuaName(std::string_view name) { return EndsWithIgnoringAsciiCase(name, ".lua") || EndsWithIgnoringAsciiCase(name, ".luac"); }
 
+namespace {
+
+// Lua keeps only the end of a chunk name too long for its messages and puts this before it.
+constexpr std::string_view kCutMark = "...";
+
+// The part of `message` from the colon after the entry's name on; empty when the message does not
+// begin with that name, whole or shortened.
+std::string_view AfterName(std::string_view name, std::string_view message) {
+  const auto after = [](std::string_view text, std::string_view prefix) -> std::string_view {
+    if (!text.starts_with(prefix)) return {};
+    text.remove_prefix(prefix.size());
+    return text.starts_with(':') ? text : std::string_view{};
+  };
+  if (const auto rest = after(message, name); !rest.empty()) return rest;
+  if (!message.starts_with(kCutMark)) return {};
+  message.remove_prefix(kCutMark.size());
+  // How much Lua keeps is its own affair, so every ending of the name is tried, the longest first.
+  for (std::size_t cut = 1; cut < name.size(); ++cut) {
+    if (const auto rest = after(message, name.substr(cut)); !rest.empty()) return rest;
+  }
+  return {};
+}
+
+// The message a failed load left on the stack, beginning with the entry's full name.
+std::string LoadError(lua_State* L, std::string_view name) {
+  const char* text = lua_tostring(L, -1);
+  const std::string_view message = text ? text : "cannot be loaded";
+  const std::string_view rest = AfterName(name, message);
+  std::string line(name);
+  if (!rest.empty()) return line.append(rest);
+  return line.append(": ").append(message);
+}
+
+}  // namespace
+
 std::string CompileError(std::string_view name, std::string_view bytes) {
   std::unique_ptr<lua_State, void (*)(lua_State*)> L(luaL_newstate(), lua_close);
   if (!L) return std::string(name) + ": out of memory";
   const std::string chunkName = "@" + std::string(name);
   if (LoadChunk(L.get(), bytes.data(), bytes.size(), chunkName.c_str()) == 0) return {};
-  const char* message = lua_tostring(L.get(), -1);
-  std::string text = message ? message : "cannot be loaded";
-  // Lua's message carries the location; a refused precompiled chunk names itself.
-  if (!text.starts_with(std::string(name) + ":")) text = std::string(name) + ": " + text;
-  return text;
+  return LoadError(L.get(), name);
 }
 
 namespace {
@@ -57,9 +91,15 @@
   }
   std::unique_ptr<lua_State, void (*)(lua_State*)> L(luaL_newstate(), lua_close);
   const std::string chunkName = "@" + std::string(name);
-  if (!L || luaL_loadbuffer(L.get(), source.data(), source.size(), chunkName.c_str()) != 0) {
-    // Without a state there is no message to fetch, hence the test of L first.
-    error = L && lua_tostring(L.get(), -1) ? lua_tostring(L.get(), -1) : std::string(name) + ": out of memory";
+  // Without a state there is no message to fetch, hence the test of L first.
+  if (!L) {
+    error = std::string(name) + ": out of memory";
+    return false;
+  }
+  // The dump carries the chunk name into the client, so it is passed whole and only the error
+  // text is put right.
+  if (luaL_loadbuffer(L.get(), source.data(), source.size(), chunkName.c_str()) != 0) {
+    error = LoadError(L.get(), name);
     return false;
   }
   std::vector<std::uint8_t> native;
